The tests that run the activities on real threads have no case for the patch check. Its worker also writes to the log list while the user changes the language and the settings, and a close has to stop it too. The bench does not reset or set its stop request, so a failed test could wait on a check that nobody has asked to stop.

Please cover a check that runs to its end during such changes, and a close that arrives while a check is running. The close must reach the check, and the window must end only after the check has ended.

The bench prepares two of the stop requests. Its constructor clears g_bStopWatch and g_bStopKey, and its destructor sets both, calls RequestStop on the patcher and then joins the threads. core/activity.h declares a third flag beside them, g_bStopCheck, which a close sets and which ends the patch check after the patch it is at. The bench ignores this flag. A test that starts a check and then fails an ASSERT would therefore reach JoinAll with a check that may still be running and that nobody has asked to stop.

The check deserves a test on real threads because it has the same kind of exposure as the other workers. OnCheckPatches starts it on a thread of its own, and it appends its report to the log list line by line, while the window remains free to change the language and the settings. A race between those two sides shows up only when both really run, and a ThreadSanitizer build can report it only if some test makes them overlap.

The first case is simple. I start a check, let UserMeddles run between messages, and pump until an end message has been handled. Only the check has been started, so Ends() must be exactly kThreadCheck, m_bChecking must be false again, and CanCheckPatches must allow another check. The report must hold its title and its closing count. The language changes all the time, so I look for each entry's text in the English, German and Spanish tables and accept any of them. I do not pin the number of patches or the exact layout of the lines, because those belong to the tests of the check itself.

The same case can also show that the check only reads. With Alpha, Beta and Liga1 installed, every copy of the installed names that UserMeddles takes must have "Alpha" as its home name, so installedSeen must be exactly the set with "Alpha". PumpUntil does the window's work at least once here, because no end has been handled when it starts, so the set cannot be empty. The line "Alpha cleanup-h", which that team's script would echo if it were run, must be absent from the log.

The second case needs the close to arrive while the check is still at work. With four small patches the check could be finished before OnClose is called, and the test would then prove little. CLockedLog can already hold a worker inside AddLine, but only at a line equal to m_holdAt. The check's lines depend on the language and contain the program folder, so building one exactly would tie the test to the report's format. I prefer to hold by thread: the log remembers the thread that constructed it, which is the test's own, and on request it holds the lines of every other thread. The window's thread is never held, so the pump cannot block itself.

The present hold also hides its own failure. It tries m_release up to 5000 times with a sleep of 1 ms between tries, then lets the worker go on without a trace. If a close never set g_bStopCheck, the check would simply resume after about five seconds, and a test that looks only at the final state could still pass. I count the holds that run out. With a release that never becomes true, the loop leaves its counter at 5000 and the count becomes 1; with one that becomes true on the third try, the counter stops at 2 and the count stays 0. The close case then requires 0, and this is what proves that the close reached the check.

There is one more trap in that condition. m_holdAt is empty by default, so a call of AddLine with "" matches it today, and the loop then calls an empty m_release, which throws std::bad_function_call in the worker. I do not know whether the check ever writes an empty line, but the first case should not depend on that. Holding only when m_release is set makes the same call return at once.

In the close case the key thread runs as well, so the close has two workers to wait for. Right after OnClose the window must not have ended, because neither end message has been handled yet. The order of the two ends is not fixed: both threads may be released at nearly the same moment. I therefore compare them as a multiset of kThreadKey and kThreadCheck. Afterwards the window must have ended once and m_pLogList must be null, since the control pointers are cleared before the window ends.

In the destructor, g_bStopCheck has to be set before JoinAll. That also frees a check that is still held in the log, because the close case releases on exactly this flag. After the join I clear it again. The flag is a process-wide global, and other tests in the same program may probably start a check without resetting it first, so leaving it set could cut their checks short.

The tests that exist keep their behaviour. The new hold is off unless a test asks for it, and a line held through m_holdAt still waits for the same release with the same limit.

@@ -3,6 +3,7 @@
 // these show that the workers and the window share nothing unguarded. The polls sleep 1 ms.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -30,8 +31,11 @@
             m_lines.emplace_back(pszText);
         }
         // The window is slow to take this line: the worker waits in the call until the test lets it go on.
-        if (m_holdAt == pszText) {
-            for (int i = 0; i < 5000 && !m_release(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool bHeldWorker = m_bHoldWorkers && std::this_thread::get_id() != m_window;
+        if (m_release && (bHeldWorker || m_holdAt == pszText)) {
+            int i = 0;
+            for (; i < 5000 && !m_release(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (i == 5000) ++m_nHoldsTimedOut;
         }
     }
     Lines Copy() {
@@ -48,6 +52,13 @@
     // Set before the workers start.
     std::string m_holdAt;
     std::function<bool()> m_release;
+    // Holds every line of a thread other than the window's, whatever its text.
+    bool m_bHoldWorkers = false;
+
+    // The holds that ran out before m_release let the line go on.
+    std::atomic<int> m_nHoldsTimedOut{0};
+    // The test's thread, which makes the log and plays the window.
+    const std::thread::id m_window = std::this_thread::get_id();
 
 private:
     std::mutex m_lock;
@@ -58,6 +69,7 @@
     CThreadBench() : activity(w.m_patcher, window, system) {
         g_bStopWatch = false;
         g_bStopKey = false;
+        g_bStopCheck = false;
         w.m_settings.m_bStartGame = false;
         w.m_settings.m_pLogList = &log;
         system.m_pLog = &log;
@@ -73,8 +85,11 @@
         // After a failed check the workers may still run: stop them before waiting for them.
         g_bStopWatch = true;
         g_bStopKey = true;
+        g_bStopCheck = true;
         w.m_patcher.RequestStop();
         system.JoinAll();
+        // Tests elsewhere may start a check without clearing its stop request.
+        g_bStopCheck = false;
     }
     // The threads' end messages in the order handled, without the close requests between them.
     std::vector<int> Ends() const {
@@ -187,4 +202,51 @@
     EXPECT_STREQ(names.m_szAway, "Alpha");
     EXPECT_EQ(b.window.m_nConsolesShown, 1);
 }
+
+// Whether a line holds the entry's text in one of the three languages.
+bool HasLineWith(const Lines& lines, const char* CLanguageTable::*pEntry) {
+    for (const CLanguageTable* pTable : {&kTextsEnglish, &kTextsGerman, &kTextsSpanish})
+        for (const std::string& line : lines)
+            if (line.find(pTable->*pEntry) != std::string::npos) return true;
+    return false;
+}
+
+TEST(ActivityThreads, ACheckReportsToItsEndWhileTheUserChangesThings) {
+    CThreadBench b;
+    b.w.SetInstalled("Alpha", "Beta", "Liga1");
+    ASSERT_TRUE(b.activity.CanCheckPatches());
+    b.activity.OnCheckPatches();
+    ASSERT_TRUE(b.PumpUntil([&b] { return !b.Ends().empty(); }, [&b] { b.UserMeddles(); }));
+    SetLanguage(kLangEnglish);
+    EXPECT_EQ(b.Ends(), (std::vector<int>{kThreadCheck}));
+    EXPECT_FALSE(b.activity.m_bChecking);
+    EXPECT_TRUE(b.activity.CanCheckPatches());
+    const Lines lines = b.log.Copy();
+    EXPECT_TRUE(HasLineWith(lines, &CLanguageTable::m_pszCheckTitle));
+    EXPECT_TRUE(HasLineWith(lines, &CLanguageTable::m_pszCheckCountPatches));
+    // The check only reads: no script ran and the installed names stayed.
+    EXPECT_FALSE(b.log.Has("Alpha cleanup-h"));
+    EXPECT_EQ(b.installedSeen, (std::set<std::string>{"Alpha"}));
+}
+
+TEST(ActivityThreads, ACloseDuringACheckStopsItAndEndsAfterIt) {
+    CThreadBench b;
+    // The check waits in its first line until the close has asked it to stop.
+    b.log.m_bHoldWorkers = true;
+    b.log.m_release = [] { return g_bStopCheck.load(); };
+    b.activity.StartKeyWatch();
+    b.activity.OnCheckPatches();
+    ASSERT_TRUE(b.PumpUntil([&b] { return !b.log.Copy().empty(); }, [&b] { b.UserMeddles(); }));
+    EXPECT_TRUE(b.activity.m_bChecking);
+    b.activity.OnClose();
+    EXPECT_EQ(b.window.m_nEnded, 0);
+    ASSERT_TRUE(b.PumpUntil([&b] { return b.window.m_nEnded > 0; }, [&b] { b.UserMeddles(); }));
+    SetLanguage(kLangEnglish);
+    // The two threads may end in either order.
+    const std::vector<int> ends = b.Ends();
+    EXPECT_EQ(std::multiset<int>(ends.begin(), ends.end()), (std::multiset<int>{kThreadKey, kThreadCheck}));
+    EXPECT_EQ(b.window.m_nEnded, 1);
+    EXPECT_EQ(b.log.m_nHoldsTimedOut.load(), 0);
+    EXPECT_EQ(b.w.m_settings.m_pLogList, nullptr);
+}
 }  // namespace
